A click on one of the two tallest houses, near its roof, sets off a firework inside the building and counts it. Clicks that land on a house should launch nothing, so that fireworks start from open sky, while the town looks as it does today.

The event loop in WinMain accepts a mouse event as a launch whenever y > -150. The houses in draw, however, do not share one height: their tops are at -170 + (i % 3) * 20, which gives -170, -150 or -130. For i equal to 2 and 5 the top is -130, so the upper part of those two houses lies above the limit. A click there passes the test, calls burst inside the wall and increments launched.

Raising the limit to -130 would be the smallest change, but it would also refuse clicks in the open sky beside the tall houses, which launch correctly today. I prefer to test the click against the houses themselves. The position and height formulas now exist only as arithmetic inside the draw loop, and a second copy in the click test could drift away from the picture. So I give the left edge and the top one small function each, and both the drawing and the click test use them. The existing limit stays in place next to the new test, so clicks at or below -150 are still refused, including those in the gaps between houses.

Take a click at (-120, -140). House 2 spans x from -147 to -87 and reaches up to -130. Today -140 > -150 holds, so a burst starts inside the house; with the new test the point is on a house and nothing happens. A click at (-60, -140) is above house 3, whose top is -170, so it launches both before and after. I count the edges as part of the house, which matches how y equal to -150 is already refused at the top of the middle-height houses.

The rectangles must keep their coordinates: the wall is 60 wide, and the window runs from 17 to 29 right of the left edge and from 20 to 32 below the top. A test should pin down a refused click at (-120, -130), an accepted one at (-120, -129), and the same pair on house 5, for example at x = 100. Scripted runs that drive WinMain probably click higher up, but any click they make on a tall house has to be checked.

@@ -48,12 +48,27 @@
                  sparks.end());
 }
 
+// The town: a row of houses along the bottom, each 60 wide, in three heights.
+const int houses = 8;
+int house_left(int i) { return -297 + 75 * i; }
+int house_top(int i) { return -170 + (i % 3) * 20; }
+
+// Tells whether (x, y) lies on one of the houses, edges included.
+bool on_house(int x, int y) {
+    for (int i = 0; i < houses; ++i) {
+        if (x >= house_left(i) && x <= house_left(i) + 60 && y <= house_top(i)) return true;
+    }
+    return false;
+}
+
 // Draws the sky, the town below it, and every spark.
 void draw(const std::vector<Spark> &sparks, int launched) {
     KAPLO_rectangle(BLACK, -297, 238, 297, -238, 0);
-    for (int i = 0; i < 8; ++i) { // houses along the bottom
-        KAPLO_rectangle(GRAY_50, -297 + 75 * i, -170 + (i % 3) * 20, -237 + 75 * i, -238, 0);
-        KAPLO_rectangle(CHALK, -280 + 75 * i, -190 + (i % 3) * 20, -268 + 75 * i, -202 + (i % 3) * 20, 0);
+    for (int i = 0; i < houses; ++i) { // each house with its lit window
+        int left = house_left(i);
+        int top = house_top(i);
+        KAPLO_rectangle(GRAY_50, left, top, left + 60, -238, 0);
+        KAPLO_rectangle(CHALK, left + 17, top - 20, left + 29, top - 32, 0);
     }
     for (const Spark &s : sparks) {
         KAPLO_circle(s.color, s.x / 16, s.y / 16, s.life > 6 ? 3 : 1);
@@ -76,7 +91,7 @@
     for (;;) {
         int kind = KAPLO_next_event(&x, &y, &key);
         if (kind == KAPLO_QUIT) break;
-        if (kind == KAPLO_MOUSE && y > -150) {
+        if (kind == KAPLO_MOUSE && y > -150 && !on_house(x, y)) {
             burst(sparks, x, y);
             launched += 1;
         }
